Pasting works only when the clipboard holds the picture's own image data. If the user copies a picture file in a file manager, or copies its full path as text, the clipboard is treated as having no picture and nothing can be pasted.

Pasting should work in both cases. Where several files were copied, the first one that can be read as a picture should be used. The clipboard should report a picture for copied files only when one can actually be read. Image data on the clipboard should still take precedence over any file.

The clipboard part of `TUi` has two questions to answer: is there a picture, and what is it. `ClipboardHasImage` returns `data && data->hasImage()`, and `ClipboardImage` returns `QGuiApplication::clipboard()->image()`. Both look only at image data that another program has placed on the clipboard.

A file manager's Copy normally places something else there: a list of file URLs. `QMimeData` keeps those apart from image data, so `hasImage()` is false for them and `image()` gives a null `QImage`. The paste handler in the main form returns at once when `ClipboardHasImage` says no, so a user who copies `grass.png` and pastes gets no picture and no explanation. A file path copied as text fails in the same way.

The repair belongs in these two functions. The main form asks `Ui()` for a picture and should not care how the clipboard carries it. If the form looked at URLs itself, it would bypass the seam that lets the tests replace the desktop. With the work kept here, both signatures stay as they are, and the callers compile and read as before.

I split the work into three small functions in the anonymous namespace. `PathInText` decides whether a text is one full path, `CopiedFiles` gathers the files that the clipboard names, and `CopiedPicture` reads the first of them that holds a picture. Both clipboard functions then rely on `CopiedPicture`, so they cannot disagree about which file counts.

`CopiedFiles` takes the URLs first and keeps those for which `isLocalFile()` is true, which leaves web addresses out. It looks at the text only when there are no URLs at all, because `QMimeData::text()` can also return the URLs as text when they are present. The `QFileInfo::isFile()` check then drops folders and files that have been deleted since the copy.

The text case needs to be strict, since most text on a clipboard has nothing to do with files. `PathInText` trims the text, removes one pair of surrounding quotation marks, and refuses anything that contains a line break or is not absolute. A relative name such as `grass.png` is refused on purpose: it would be resolved against the current directory, and the user could get a different file from the one they meant. The quotation marks matter because the "copy as path" command on Windows adds them.

For reading I use `QImageReader` rather than the `QImage` constructor that takes a file name, because two of its settings are useful here. `setDecideFormatFromContent(true)` makes a JPEG that is named `.png` readable. `setAutoTransform(true)` applies the orientation stored in a photograph, so the page is upright as it would be in a picture viewer. I do not convert the pixel format, since `QClipboard::image()` promises no particular format either. The paste code probably converts what it gets, but that still has to be checked with a palette PNG.

The harder choice is how much `ClipboardHasImage` should verify. `QImageReader::canRead()` would be cheaper, but it can accept a file whose beginning looks right and whose remaining data is damaged. The paste handler would then hear yes and receive a null image. I therefore let `ClipboardHasImage` read the file fully and test the result with `isNull()`. The price is that a paste decodes the file twice, which seems acceptable for a single user action. The file could still vanish between the two calls, and no check made in advance can rule that out.

Image data keeps its precedence. `ClipboardHasImage` evaluates `data->hasImage()` first, so no file is touched when image data is there. `ClipboardImage` asks for `image()` first and returns it unless it is null. One result does change beyond the plain file case: when image data is announced but cannot be decoded, `ClipboardImage` now tries the copied files before it gives up. I fetch the `QMimeData` pointer after calling `image()`, so that the pointer is not held across that call.

As a first example, the clipboard holds URLs for a folder, for `notes.txt` and for a valid `grass.png` of 16 by 8 pixels, in that order, and no image data. At present `ClipboardHasImage` returns false and `ClipboardImage` returns a null image. With the new lines the folder fails `isFile()`, the reader gives a null image for the plain text in `notes.txt`, and `grass.png` is read. The answers become true and a 16 by 8 image.

As a second example, on Windows the clipboard holds the text `"C:\art\grass.png"` with its quotation marks. Today that again gives false and a null image. In the new code `urls` is empty, `PathInText` returns `C:\art\grass.png`, and the picture is read if the file exists. The text `hello` is not an absolute path, so `PathInText` returns an empty string, `isFile()` is false for it, and the answers stay false and null.

A test can pin this down through a plain `TUi` object and `QGuiApplication::clipboard()->setMimeData()`, with files in a temporary directory. It should cover a URL list in which an unreadable file comes before a good one, a quoted full path, a relative name that exists in the current directory, and a truncated PNG for which the two functions must agree. One more case should set image data together with the URL of a picture of a different size, and expect the size of the image data.

Besides the functions, the file needs the includes for `QFileInfo`, `QImageReader`, `QList` and `QUrl`, and its opening comment should say that copied picture files count as clipboard pictures. `SetClipboardImage` stays as it is, because copying out of the program already hands over real image data. A visible consequence for the main form is that Paste can now produce a picture in situations where it used to do nothing, which is the purpose of the change. The program's own STI files are probably still not pasted this way, since I know of no Qt image plugin that reads them.

@@ -1,13 +1,19 @@
 // The desktop's modal pieces: Qt's file dialogs, message boxes and clipboard.
+// A picture file that was copied, or whose full path was copied as text,
+// counts as a picture on the clipboard.
 #include "app/Ui.h"
 
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 #include "settings/PropFrm.h"
 
@@ -45,6 +51,51 @@
     const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
     if (!first.startsWith(QLatin1String("*.")) || first == QLatin1String("*.*")) return {};
     return first.mid(2);
+}
+
+// The full path that a text consists of, without the quotation marks that
+// "copy as path" puts around it. Empty for any other text, also for a
+// relative path: the directory it was meant for is not known.
+QString PathInText(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+        path = path.mid(1).chopped(1);
+    }
+    if (path.contains(QLatin1Char('\n')) || !QFileInfo(path).isAbsolute()) return {};
+    return path;
+}
+
+// The local files that the clipboard names, in its order: the URLs that a
+// file manager's Copy puts there or, without any URL, the one path that the
+// text consists of. Folders, missing files and web addresses are left out.
+QStringList CopiedFiles(const QMimeData& data) {
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) names << url.toLocalFile();
+    }
+    if (urls.isEmpty()) names << PathInText(data.text());
+    QStringList files;
+    for (const QString& name : names) {
+        if (QFileInfo(name).isFile()) files << name;
+    }
+    return files;
+}
+
+// The picture in the first copied file that can be read as one; a null image
+// when there is no such file.
+QImage CopiedPicture(const QMimeData& data) {
+    const QStringList files = CopiedFiles(data);
+    for (const QString& file : files) {
+        QImageReader reader(file);
+        // The content tells the format, so a wrong extension does no harm.
+        reader.setDecideFormatFromContent(true);
+        // A photograph comes upright, as picture viewers show it.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 // The settings store's failures are shown as the platform's errors are.
@@ -107,10 +158,19 @@
 
 bool TUi::ClipboardHasImage() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    if (!data) return false;
+    // A copied file counts only when it can really be read, so that
+    // ClipboardImage has a picture to give afterwards.
+    return data->hasImage() || !CopiedPicture(*data).isNull();
 }
 
-QImage TUi::ClipboardImage() { return QGuiApplication::clipboard()->image(); }
+QImage TUi::ClipboardImage() {
+    // Image data goes before the files that the clipboard names.
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (!image.isNull()) return image;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? CopiedPicture(*data) : QImage();
+}
 
 void TUi::SetClipboardImage(const QImage& image) { QGuiApplication::clipboard()->setImage(image); }
 
